The CPU profile tests don't check that a boost percentage above 100 raises the clock of a known processor's profile, or that the deficit follows it. The probe test also never makes the largest sample the first one read. A profile that ignored the percentage, or a probe that kept the latest reading, could go unnoticed. Please cover both, including how the scaled clock is rounded and large clock values.

The clock test calls `current_max_clock` directly with 112, 0 and 90 percent, but it builds its profile with 100 percent. At 100 percent the raised clock and the reported clock are both 4700, so the expected deficit of -600 comes out the same whether or not `build_cpu_profile` uses its second argument. A profile that simply copied the reported clock would pass these assertions. The helper is well covered, while the step that hands its result to the profile is not.

I keep the same Ryzen 5 7600X row and build it at three percentages, so that the percentage is the only thing that varies. At 112 percent the clock is 4700 * 112 / 100 = 5264 and the deficit is 5264 - 5300 = -36. A profile that ignored the percentage would give 4700 and -600 there. At 118 percent the clock is 5546 and the deficit is +246, which pins the sign for a model whose expected boost is known. The 100 percent profile keeps its assertions, because it still shows that the clock stays put at that value.

The helper's three existing inputs also leave its arithmetic loosely pinned, since 4700 times any whole percentage divides evenly by 100. The header promises a 64-bit product and a result never below the reported clock. With 4750 and 101 the exact value is 4797.5, so expecting 4797 settles that the fraction is dropped. With 50,000,000 and 112 the product is 5.6 billion, which does not fit in 32 bits. A wrapped product would scale to a value below the reported clock, and the lower bound would then return 50,000,000 instead of 56,000,000. That clock is not realistic, but it is a cheap way to expose a narrow multiplication. I leave out results that themselves exceed 32 bits, because no real processor comes near them.

The probe test expects 112 from four samples, and its comment says that a failed and an empty query use up two of them. That leaves two readings, and 112 is probably the later one, in which case a probe that kept its latest successful reading would pass as well. I script a second fake client with 118, 104, 109, 97 and 130. Keeping the largest of four gives 118, while keeping the latest gives 97. `FakeWmi` hands out queued answers in turn, so the 130 in fifth place must stay unread, and it would change the result if the probe sampled once too often. I also check that the query runs four times.

I put this sequence in the existing probe test instead of a separate one, because it needs the same `query` text and the same `quick` timing, and copying them would add a second long string to maintain. The existing script with the failure and the empty answer stays as it is, since it checks a different property. No production code has to change: the expected values follow from the documented behaviour of the helper and the probe.

@@ -90,7 +90,23 @@
     EXPECT_EQ(current_max_clock(4700, 112), 5264u);
     EXPECT_EQ(current_max_clock(4700, 0), 4700u);
     EXPECT_EQ(current_max_clock(4700, 90), 4700u);
-    CpuProfile cpu = build_cpu_profile(processor("AMD Ryzen 5 7600X 6-Core Processor", 4700), 100);
+    // 4750 * 101 / 100 = 4797.5, and the fraction is dropped. The product 50'000'000 * 112 does not
+    // fit in 32 bits, so a narrow multiplication would wrap and leave the clock unraised.
+    EXPECT_EQ(current_max_clock(4750, 101), 4797u);
+    EXPECT_EQ(current_max_clock(50'000'000, 112), 56'000'000u);
+
+    const Row row = processor("AMD Ryzen 5 7600X 6-Core Processor", 4700);
+    // The profile carries the raised clock, and its deficit follows: 5264 - 5300 = -36.
+    CpuProfile boosted = build_cpu_profile(row, 112);
+    EXPECT_EQ(boosted.current_max_clock_mhz, 5264u);
+    EXPECT_EQ(boosted.boost_deficit_mhz, -36);
+    // 4700 * 118 / 100 = 5546, which is above the expected boost, so the number turns positive.
+    CpuProfile surplus = build_cpu_profile(row, 118);
+    EXPECT_EQ(surplus.current_max_clock_mhz, 5546u);
+    EXPECT_EQ(surplus.expected_boost_mhz, 5300u);
+    EXPECT_EQ(surplus.boost_deficit_mhz, 246);
+
+    CpuProfile cpu = build_cpu_profile(row, 100);
     // At 100 percent the clock stays 4700, and 4700 - 5300 = -600.
     EXPECT_EQ(cpu.boost_deficit_mhz, -600);
     EXPECT_EQ(cpu.cores, 8u);
@@ -170,6 +186,16 @@
     // probe nor cause a repeat.
     EXPECT_EQ(wmi.runs("ROOT\\CIMV2", query), 4);
 
+    // Here the largest sample comes first, so a probe that kept the latest one would return 97. The
+    // fifth answer is larger still, but the probe takes only four samples and must not reach it.
+    test::FakeWmi falling;
+    const std::uint64_t percents[] = {118, 104, 109, 97, 130};
+    for (std::uint64_t percent : percents)
+        falling.answer("ROOT\\CIMV2", query, {{{"PercentProcessorPerformance", percent}}});
+    auto falling_cimv2 = falling.connect("ROOT\\CIMV2");
+    EXPECT_EQ(measure_boost_clock(*falling_cimv2.connection, 8, quick), 118u);
+    EXPECT_EQ(falling.runs("ROOT\\CIMV2", query), 4);
+
     test::FakeWmi silent;
     auto none = silent.open_namespace("ROOT\\CIMV2").connect("ROOT\\CIMV2");
     // With no answer at all the probe returns 0 rather than throwing, and current_max_clock then
